The record equality tests prove only that a few hand-picked fields count in == and std::hash. A field that the complete document carries could drop out of either one, and these tests would still pass. Changing any single number, text, colour, switch or enumerated value of that document should be shown to make the record unequal, in both operand orders, and to change its hash. The same should hold for renamed map keys. A failure should show which place was changed. The fixture must also decode the document's JSON text, because it currently passes the whole CompleteDocument where a std::string_view is expected.

The fixture keeps one decoded record, complete_, and the first test compares four changed copies with it: mapped, described, prompted and translated. For each copy it expects inequality and a different hash. Those are fields that decoding never fills. For the fields that the document does fill, nothing comparable exists. If operator== stopped looking at the SDK version, for instance, both sides of a comparison would still count as equal wherever the tests expect equality.

There is also an obstacle in the fixture itself. The member complete_ is initialised with read(completeDocument<MainConfiguration>), but read takes a std::string_view, and completeDocument is a CompleteDocument struct that holds the text in its json member and has no conversion to a view. That call cannot compile against this declaration. I need the json member for the new checks anyway, so the initialiser should use it as well.

The complete document is the right basis for wider coverage. It has every key set, and its placeholders receive distinct numbers starting at 101, inside plain numbers, texts and colours alike. I can therefore change one place in the JSON text, decode the result and compare it with complete_. The alternative is to continue the style of the first test, with one copied record and one assignment per field. That would take a very long list, and a new key would be covered only if somebody remembered to extend the list. With the text approach, a new placeholder in the document is picked up without further work.

So I want a fixture helper, changeEach, which finds each occurrence of a given part, replaces that occurrence alone, and checks the decoded record. It returns the number of occurrences, because a part that no longer appears in the document would otherwise make the test pass without checking anything. Callers can then state how many places they expect. The search continues behind the previous match in the unchanged text, so the replacement can never be matched again and the loop ends.

Take generated_on, which is the first placeholder and therefore holds 101. Under the present lines, no expectation involves a record with a different value there, so a comparison that ignores the field goes unnoticed. Under the new lines, 101 becomes 601, the text is decoded, and the record has to differ from complete_ and hash differently. A colour such as "#000171" would become "#000671" in the same way, since the palette keeps colours as texts. The loop counts upwards until a number is missing, and a final expectation requires that it got past 101.

Switches and enumerated values carry no number, so they need their own replacements. Each true becomes false, one at a time. The status "not_determined" occurs twice, once in a purpose and once in a permission, and becomes "granted". The compliance type, banner position and button shape each occur once and change to another valid raw value, because read takes value() without a check and an unknown word might not decode. I include the quotation marks in these parts, so that "center" does not match inside keys such as the preference centre ones.

Map keys are a separate risk, since a comparison could look at the values of a map and overlook the keys. Renaming "default" covers the categories, names_map and locations maps, which makes three occurrences. The document's own description treats these as entries that may be missing, so decoding should accept the new name. The region, the usage-description key, the "fr" language and the "all" text key occur once each as keys, and "en" occurs in many localized texts, so for "en" I only require more than zero.

The check itself belongs in one place, expectApart. It asks for inequality with the operands in both orders and for different hashes. Equality is documented as structural, but unequal hashes are not strictly guaranteed for unequal records. The first test already insists on them for its four copies, and the hash probably visits the same fields as the comparison, so I hold the document's fields to the same standard. The first test and the test on element order can use expectApart too; they keep their present checks and gain the reversed comparison.

With so many variants in one test, a bare failure would say very little. I therefore add a trace with the text around the changed place, starting up to 40 characters before it, which normally includes the key. The extra cost is one decoding per changed place, which is acceptable for a document of this size. The test for absent and empty values stays as it is, because it is about presence and not about the coverage of fields.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/Configuration/Codec.h"
 #include "tests/core/Configuration/CompleteDocuments.h"
@@ -16,7 +18,29 @@
   static MainConfiguration read(std::string_view json) { return decode<MainConfiguration>(json).value(); }
   static std::size_t hash(const MainConfiguration& record) { return std::hash<MainConfiguration>{}(record); }
 
-  const MainConfiguration complete_ = read(completeDocument<MainConfiguration>);
+  // Unequal in both directions, and with different hashes.
+  static void expectApart(const MainConfiguration& left, const MainConfiguration& right) {
+    EXPECT_FALSE(left == right);
+    EXPECT_FALSE(right == left);
+    EXPECT_NE(hash(left), hash(right));
+  }
+
+  // Replaces the occurrences of `part` in the complete document one at a time and expects each changed
+  // record to differ from the complete one. Returns the number of occurrences.
+  std::size_t changeEach(std::string_view part, std::string_view replacement) const {
+    const std::string& json = completeDocument<MainConfiguration>.json;
+    std::size_t count = 0;
+    for (std::size_t at = json.find(part); at != std::string::npos; at = json.find(part, at + part.size())) {
+      std::string changed = json;
+      changed.replace(at, part.size(), replacement);
+      SCOPED_TRACE("Changed near: " + changed.substr(at < 40 ? 0 : at - 40, 80));
+      expectApart(read(changed), complete_);
+      ++count;
+    }
+    return count;
+  }
+
+  const MainConfiguration complete_ = read(completeDocument<MainConfiguration>.json);
 };
 
 // Each copy changes one field that decoding never fills, and both equality and hash must notice
@@ -33,9 +57,28 @@
   translated.bannerConfig->categories.at("default").translations.emplace();
 
   for (const MainConfiguration* changed : {&mapped, &described, &prompted, &translated}) {
-    EXPECT_FALSE(*changed == complete_);
-    EXPECT_NE(hash(*changed), hash(complete_));
+    expectApart(*changed, complete_);
   }
+}
+
+// The numbers, texts and colours of the complete document contain distinct numbers, counted from 101.
+TEST_F(RecordEquality, CoversEveryNumberedValueOfTheDocument) {
+  int number = 101;
+  while (changeEach(std::to_string(number), std::to_string(number + 500)) != 0) ++number;
+  EXPECT_GT(number, 101);
+}
+
+// The remaining values are switches and fixed words.
+TEST_F(RecordEquality, CoversEverySwitchAndWordOfTheDocument) {
+  EXPECT_GT(changeEach("true", "false"), 0U);
+  EXPECT_EQ(changeEach(R"("not_determined")", R"("granted")"), 2U);  // a purpose and a permission
+  EXPECT_EQ(changeEach(R"("opt-in")", R"("opt-out")"), 1U);
+  EXPECT_EQ(changeEach(R"("center")", R"("bottom")"), 1U);
+  EXPECT_EQ(changeEach(R"("pill")", R"("square")"), 1U);
+  EXPECT_EQ(changeEach(R"("permission_id": "NSCameraUsageDescription")",
+                       R"("permission_id": "NSMicrophoneUsageDescription")"),
+            1U);
+  EXPECT_EQ(changeEach(R"("Alle")", R"("Alles")"), 1U);
 }
 
 // A copy is equal and has the same hash, and the complete record hashes apart from an empty one.
@@ -57,8 +100,17 @@
       read(R"({"i18n":{"de":{"a":"1","b":"2"},"en":null},"purposes":[{"purpose_id":1},{}]})");
   EXPECT_TRUE(record == keys);
   EXPECT_EQ(hash(record), hash(keys));
-  EXPECT_FALSE(record == elements);
-  EXPECT_NE(hash(record), hash(elements));
+  expectApart(record, elements);
+}
+
+// A map entry under another key makes another record, even with the same value.
+TEST_F(RecordEquality, CoversTheKeysOfMaps) {
+  EXPECT_EQ(changeEach(R"("default":)", R"("other":)"), 3U);  // categories, names_map and locations
+  EXPECT_EQ(changeEach(R"("US#CA":)", R"("US#NY":)"), 1U);
+  EXPECT_EQ(changeEach(R"("NSCameraUsageDescription":)", R"("NSMicrophoneUsageDescription":)"), 1U);
+  EXPECT_EQ(changeEach(R"("fr":)", R"("it":)"), 1U);
+  EXPECT_EQ(changeEach(R"("all":)", R"("none":)"), 1U);
+  EXPECT_GT(changeEach(R"("en":)", R"("nl":)"), 0U);
 }
 
 // An absent optional differs from a present empty one, whether a text, a list or a map, and a null
